The toolbar's transport buttons move sideways whenever the run-state badge's text changes width, for example when rendering starts, so Play and Stop can slide away from under the pointer. They also sit off the window's centre. Keep the transport centred and still while the toolbar has room.

The row places the picker, a stretch, the transport, another stretch, and then the badge with Compile and Render. The two stretches split whatever width is left over, so they centre the transport in the gap between its neighbours and not in the toolbar. When the badge's text becomes longer or shorter, the leftover width changes and the transport moves by half of the difference.

Take a row with an inner width of 1180 pixels, a picker of 280 and a transport of 300, leaving the layout's spacing out. With a trailing group of 250, each stretch gets 175 and the transport starts at 455. If the badge grows so that the group takes 330, each stretch gets 135 and the transport starts at 415. The middle of the transport goes from 605 to 565, while the middle of the row is 590.

I prefer to give each side its own nested QHBoxLayout, both added to the row with stretch 1. In the example each side is then 440 wide, so the transport starts at 440 and its middle is at 590 for both badge widths. Inside each side, a stretch keeps the picker at the leading edge and the badge and buttons at the trailing edge. Reserving a fixed width for the badge would stop the movement, but it would need a guess at the longest translated text, and the transport would still be off centre. The trailing layout takes its spacing from the row, so the gaps around Compile and Render stay as they are.

In a narrow window equal sides may not fit. With an inner width of 920 and a trailing group of 330, the trailing side keeps its 330 and the picker's side gets 290, so the transport moves off centre but nothing overlaps. This relies on the badge reporting its full width as its minimum, which it probably does but which I still have to check. A test should compare the transport's centre with the toolbar's in a wide window, for a short and a long badge text.

@@ -1,6 +1,6 @@
 /*
  * Builds the window's toolbar as one row: a space picker with a checkable button per entry of
- * core::kSpaces, the transport controls centred between two stretches, a run-state badge, and the
+ * core::kSpaces, the transport controls centred while there is room, a run-state badge, and the
  * Compile and Render buttons. Each button runs its command through the CommandRunner. sync_picker
  * keeps the picker's checked option in step with the model's current space. It runs once during
  * construction, after each option click, and on every spaceChanged. The background is filled with
@@ -74,29 +74,36 @@
     options_->addButton(option, static_cast<int>(i));
     segments->addWidget(option);
   }
-  row->addWidget(picker_);
-  row->addStretch(1);
+  // The two sides of the transport have the same stretch, so they are equally wide while there is
+  // room, and the transport stays in the centre whatever the width of the badge's text.
+  auto* leading = new QHBoxLayout;
+  row->addLayout(leading, 1);
+  leading->addWidget(picker_);
+  leading->addStretch(1);
 
   transport_ = new TransportControls(model, commands, this);
   row->addWidget(transport_);
-  row->addStretch(1);
 
+  auto* trailing = new QHBoxLayout;
+  row->addLayout(trailing, 1);
+  trailing->setSpacing(row->spacing());
+  trailing->addStretch(1);
   badge_ = new RunStateBadge(model.compile_cycle(), model.project(), this);
-  row->addWidget(badge_, 0, Qt::AlignVCenter);
+  trailing->addWidget(badge_, 0, Qt::AlignVCenter);
   const core::CommandRow& compile = core::command_row(core::Command::compile);
   compile_ = new ToolbarButton(compile.symbol, this);
   compile_->setObjectName(QStringLiteral("compile-button"));
   compile_->setText(tr("Compile"));
   compile_->setToolTip(shortcut_help(tr("Compile"), compile));
   compile_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  row->addWidget(compile_);
+  trailing->addWidget(compile_);
   const core::CommandRow& render = core::command_row(core::Command::render);
   render_ = new ToolbarButton(render.symbol, this);
   render_->setObjectName(QStringLiteral("render-button"));
   render_->setText(tr("Render"));
   render_->setToolTip(tr("Render to an audio file (%1)").arg(shortcut_text(render)));
   render_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  row->addWidget(render_);
+  trailing->addWidget(render_);
 
   CommandRunner* runner = &commands;
   connect(options_, &QButtonGroup::idClicked, this, [this, runner](int i) {
